If the first code to ask for the locale manager holder runs before the "LocaleManager" service can be had, the holder stays empty. Every later text in the process then comes back untranslated, even once the service is there. One early message should not decide the user interface language for the whole run.

Translate should start giving translations soon after the service becomes available, in every module that shares the holder. Texts stay as they are until then. A process without the service must not pay for a lookup on each text, and no new lookup should start once atom's storage has been cleared.

Create is the only place that asks for the service. It sets object_ to null, calls QueryServiceObject("LocaleManager") and drops any error through IgnoreError. Its comment says that it runs once per process, so a query that fails there is never repeated. Translate passes object_ straight to CallEntryIfPresent, which calls nothing for a missing object, and the caller gets its own text back. An unlucky moment for the first call therefore becomes a permanent state.

That moment is easy to hit, because callers translate startup texts such as u"Loading %1% ..." and u"Critical Error!". Suppose the first Instance call comes at time 0 and the service becomes available at 0.5 s. Under the present lines object_ is null at time 0 and still null at 1.2 s, so Translate(u"Critical Error!") returns u"Critical Error!" then and for the rest of the run.

The cure is to let Translate look for the service again while the holder has none. I don't want to drop and rebuild the block instead: atom owns it, its create callback runs once, and other modules have its address cached. Filling the existing pointer later keeps the address valid, and since the block is shared, one successful query serves every module. The holder must also stay one pointer wide, so the bookkeeping for repeated queries has to live in this module's statics and not in the block.

Querying on every miss would be wasteful. A failed query raises an exception, and a process that never has the service would pay for that with each text. So I keep a due time per module, g_nextQuery, with an interval of one second. ClaimQuery compares the clock with it and moves it forward by compare-exchange, so only the thread that wins the exchange queries. The other threads don't wait; they return the text as it is.

A module's first miss should only start the interval and not query. The reason is re-entrance: if creating the locale manager leads some module to translate a text, object_ is still null, and an immediate query would ask the provider for the very service it is busy creating. With the first miss only setting the due time, that nested call returns the plain text. A retry also moves the due time before it queries, so a nested miss in the same module normally finds the next query not yet due. The cost is that a module that first misses the service after it has arrived gets plain texts for one more second if no other module has filled the holder.

With the same example, the miss at time 0 sets the due time to 1 s and returns u"Critical Error!". A call at 0.7 s is before the due time and also returns the text unchanged. A call at 1.2 s claims the query, moves the due time to 2.2 s, finds the service, stores it and returns the translation from that same call. From then on the pointer is set and the clock is no longer read.

Now object_ can change while other threads read it, so plain access is not enough. The member's type cannot change from here, but std::atomic_ref gives atomic access to the existing pointer, and the code base already relies on C++20. Translate is const, so Find needs a const_cast; this is sound because the pointer lies in atom's writable block and is not a const object. The inline Object() accessor still reads the member plainly. On x86-64 an aligned pointer load is whole, so its callers get either null or the service, though strictly it remains an unsynchronised read.

Ownership needs care when two modules succeed at the same time, because each has its own due time. Adopt stores the new reference only if the pointer is still null. The winner detaches its reference into the holder, and the loser's BasicServiceObjectPtr gives the spare one back and uses the one already held. Create goes through Adopt as well, so it cannot overwrite a reference that a nested Translate stored while Create's own query was running. An empty query result needs no special case, since exchanging null for null changes nothing.

Shutdown is the other danger. Destroy sets the pointer to null before the release, and from then on a Translate through a kept holder would look like an ordinary miss. Storing a fresh reference at that point would leak it. atom marks the storage destroyed before it runs the destroy callbacks, so Find checks IsSingletonStaticDataStorageAvailable, where non-zero means cleared, before it claims a query. A thread that is already inside a query when the clean-up starts can still be too late, but using the holder on another thread during the clean-up is unsafe today as well.

A test should make the holder without the service, check that a text comes back unchanged, register a fake service, and check that after the interval the translation arrives at the same holder address. It should also count the provider queries for many misses within a second, and check that the fake's reference count returns to its start after the storage is cleared. Errors raised by the service's own Translate entry still pass through as before, which also holds for a service found late.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reference to the LocaleManager service for the whole process and translates texts
  * through it. Instance gets the shared storage from AcquireSingletonStorage, handing it Create to
- * fill the holder and Destroy to give the reference back. The address is cached per module in
+ * fill the holder and Destroy to give the reference back. When the service is not there yet,
+ * Translate looks for it again from time to time (Find). The address is cached per module in
  * g_cachedHolder, and ForgetInstance clears only that cache, not the holder.
  */
 #include <support-proxy/LocaleManagerHolder.h>
@@ -13,8 +14,9 @@
 
 #include <service-common/ServiceProvider.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
-#include <utility>
 
 namespace SP {
 namespace {
@@ -28,9 +30,63 @@
     ~CacheReaper() { LocaleManagerHolder::ForgetInstance(); }
 } g_cacheReaper;
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two of this module's repeated queries for a missing locale manager.
+constexpr std::chrono::seconds kQueryInterval{1};
+
+// When this module may query again, in ticks of Clock; 0 until it first misses the service.
+std::atomic<Clock::rep> g_nextQuery{0};
+
+// Whether the calling thread is to query now. The first miss only starts the interval: it may come
+// from inside the creation of the locale manager itself.
+bool ClaimQuery() noexcept
+{
+    const Clock::time_point now = Clock::now();
+    Clock::rep due = g_nextQuery.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due) {
+        return false;
+    }
+    const Clock::rep next = Clock::time_point(now + kQueryInterval).time_since_epoch().count();
+    return g_nextQuery.compare_exchange_strong(due, next, std::memory_order_relaxed) && due != 0;
+}
+
+// The service with one reference, or an empty pointer when it cannot be had now.
+SODetails::BasicServiceObjectPtr QueryLocaleManager() noexcept
+{
+    try {
+        return QueryServiceObject("LocaleManager");
+    } catch (...) {
+        platform::IgnoreError("until a locale manager is found every text stays as it is");
+    }
+    return {};
+}
+
 } // namespace
 
 struct LocaleManagerHolderCallbacks {
+    // Moves the reference into the holder's pointer, from where Destroy releases it, unless another
+    // one got there first; returns the object the holder has afterwards.
+    static ServiceObject* Adopt(std::atomic_ref<ServiceObject*> slot, SODetails::BasicServiceObjectPtr found) noexcept
+    {
+        ServiceObject* held = nullptr;
+        if (slot.compare_exchange_strong(held, found.get(), std::memory_order_acq_rel)) {
+            return found.Detach();
+        }
+        return held;
+    }
+    // The holder's object; while it has none, the service is queried again when that is due.
+    static ServiceObject* Find(const LocaleManagerHolder& holder) noexcept
+    {
+        // The holder lies in atom's writable block, so casting the const away is sound.
+        std::atomic_ref<ServiceObject*> slot(const_cast<ServiceObject*&>(holder.object_));
+        ServiceObject* object = slot.load(std::memory_order_acquire);
+        // Once the storage is cleared nobody would release a new reference.
+        if (object != nullptr || IsSingletonStaticDataStorageAvailable() != 0 || !ClaimQuery()) {
+            return object;
+        }
+        return Adopt(slot, QueryLocaleManager());
+    }
     // Runs inside atom, once per process: nothing may leave it.
     static void SL_STDCALL Create(void* data)
     {
@@ -39,13 +95,7 @@
         }
         auto* holder = static_cast<LocaleManagerHolder*>(data);
         holder->object_ = nullptr;
-        try {
-            // Detach passes the reference on to object_, so from here on Destroy has to release
-            // it.
-            holder->object_ = QueryServiceObject("LocaleManager").Detach();
-        } catch (...) {
-            platform::IgnoreError("without a locale manager every text stays as it is");
-        }
+        Adopt(std::atomic_ref<ServiceObject*>(holder->object_), QueryLocaleManager());
     }
     // The storage is cleared when the program ends, before the provider
     // unloads the modules: the holder's reference is given back then.
@@ -58,7 +108,7 @@
         auto* holder = static_cast<LocaleManagerHolder*>(data);
         // object_ is set to null before the release, so a repeated call finds nothing to give
         // back.
-        if (ServiceObject* object = std::exchange(holder->object_, nullptr)) {
+        if (ServiceObject* object = std::atomic_ref<ServiceObject*>(holder->object_).exchange(nullptr)) {
             object->Release(object);
         }
     }
@@ -84,7 +134,8 @@
     // Preset to the caller's text, so an entry that succeeds without setting a result still yields
     // the original.
     const char16_t* translated = text.c_str();
-    if (!SODetails::CallEntryIfPresent<locale_manager::TranslateFn>(object_, locale_manager::kTranslate, &translated,
+    ServiceObject* object = LocaleManagerHolderCallbacks::Find(*this);
+    if (!SODetails::CallEntryIfPresent<locale_manager::TranslateFn>(object, locale_manager::kTranslate, &translated,
             text.c_str())
              .has_value()
         || translated == nullptr) {
